The tests promise that the player's keys work whatever control has the focus, but they prove it only in part. Backspace, Shift+I, Shift+O, e, Ctrl+C and Escape's closing of the panels are tried without varying the focus. The Stop, Open and Information buttons are missing from the main key table's focus sweep, and a seek key that also moved a focused volume slider would go unnoticed.

Please cover those keys and controls, use the same set of controls for the Enter, Escape and Tab test, and have the one-command rows check the volume.

The table test is named EachKeyReachesItsCommandWhateverHasTheFocus, so it makes a broad promise. It runs each row with the focus on five named controls, plus a 0 entry. The set is a local array holding IDC_MINI, IDC_CLOSE, IDC_VOLUME, IDC_PROGRESS and IDC_PLAY. The dialog-key test has a different literal list with IDC_MINI, IDC_CLOSE and IDC_STOP. The tests for Escape, for the export key and for Ctrl+C do not vary the focus at all. The promise therefore holds to a different extent for each key.

This matters because focus is exactly where key handling tends to go wrong. The window layer lets the dialog see a key press before the focused control does, through PreTranslateKey, and a key the dialog does not take goes on to the control. If a binding stopped being taken there, the player could still look right with one button focused and misbehave with another. A test that never moves the focus cannot tell the two situations apart.

The first step is one shared list, kFocusIds, beside the fixture, and a small FocusOn helper in it. The list is the union of the two that exist, plus IDC_OPEN and IDC_INFO. Both of those are real controls with visible effects when pressed: one raises a file dialog and the other toggles the information panel. Keeping separate arrays in each test would be the smaller change, but it is how the lists have come to differ.

The 0 entry deserves care. The present comment calls it the dialog itself, yet the code only calls SetFocus when the value is non-zero. So 0 means that the focus stays wherever the previous steps left it. I keep that behaviour, because the untouched starting focus is a useful case, and I make the comment say what happens. Calling SetFocus on the dialog for 0 would replace that starting case with another one.

For the table itself, three keys fit without new machinery: Backspace, Shift+I and Shift+O. Backspace needs a speed other than 1x to come back from, otherwise its check would pass even if the key did nothing. The loop already prepares the '0' row by pressing '9' first, so I prepare Backspace the same way with ']'. A separate preparation callback in every Case would be more general, but for two rows a second condition in the loop is easier to read.

For the marks I compare MarkIn or MarkOut with the progress slider's own GetPos, and require that position to be above 0. Playing leaves the recording at 100 s, so a mark that landed at the start would fail. I prefer this to a literal slider position, because the row is about the key reaching its command, and the scale of the slider is a separate matter. Each row also expects the opposite mark to stay at -1, so Shift+I and Shift+O cannot be swapped without a failure.

Shift+I has a neighbour in the table, since plain 'i' opens the information panel. A lookup that dropped the modifier would open the panel instead of placing a mark. The mark check would already fail then, but I also expect the panel to stay hidden, so that a key which does both is caught as well.

The second weakness is in the call helper, which compares services.calls with a single expected string. The volume is not part of that vector. Take the Space row with the focus on the volume slider: it expects exactly "control 2". If the same press also changed the volume to 80, the vector would still hold only "control 2" and the present check would pass. With g_nVolume expected to be 100 in the helper, that run fails.

The check matters most for the rows whose keys a slider understands by itself. CBitmapSlider reports a move to its parent when a key has moved it, so a seek key leaking through to the focused volume slider would probably end as a changed volume. Putting the expectation in call covers every row built with it at once. I do not put it in the loop for all rows, because the volume keys change the volume by design, and how muting treats g_nVolume is not something this table should settle.

The test for Enter, Escape and Tab gains the larger set and more precise evidence. Today it asks after each focus only whether the dialog has ended, and looks at the service calls once after the loop. Consider Enter with the focus on the open button. The present loop never visits IDC_OPEN, and if it did, a file dialog that was then cancelled could leave no service call behind. In the new loop file_dialogs must be empty after each focus, so that press is caught.

I move the service-call check inside that loop for a similar reason: a failure then names the control that caused it through SCOPED_TRACE. The minimise count and the information panel are checked there as well, because pressing those buttons need not reach a service either. The steps after the loop, where Tab and then Space follow a focused minimise button, stay as they stand.

The Escape test can be swept without rebuilding the window. Its steps end with both panels closed and the full screen left, which is the state they start from, so each pass begins clean. The expected order is unchanged: help goes first, then the information panel, then the full screen. The last part, which opens the help in the window and closes it, runs for each focus too.

The export and copy keys stay in their own tests, because their setup is heavier than a table row. Export needs a marked clip, and copying needs the finished text of the recording's facts. For 'e' each cancelled press must leave Exporting false, and the number of save dialogs must equal the size of kFocusIds before the panel's command adds one more. Every recorded request is then compared with the full expected text, which includes the present equality of the first two. For Ctrl+C the clipboard is cleared before each press; without that, the text from the first successful copy would satisfy all later checks.

The cost is more window setups in the table test, since each row is rebuilt for nine focus entries instead of six. That is acceptable on a fake window, and the rebuild is what keeps rows independent. Nothing in the player needs to change: these expectations follow from behaviour that the tests already rely on with a single focus, and from the dialog seeing each key first. What still has to be confirmed by a run is that the keys indeed behave the same with the focus on the added buttons.

@@ -14,6 +14,9 @@
 using win::MOD_SHIFT;
 
 namespace {
+
+// Where a key is tried with the focus; 0 leaves the focus where it is.
+const int kFocusIds[] = {0, IDC_MINI, IDC_CLOSE, IDC_VOLUME, IDC_PROGRESS, IDC_PLAY, IDC_STOP, IDC_OPEN, IDC_INFO};
 
 class KeysTest : public DialogTest {
 public:
@@ -23,6 +26,10 @@
     using DialogTest::services;
 
 protected:
+    // Gives the focus to one of kFocusIds.
+    void FocusOn(int id) {
+        if (id) dlg->GetDlgItem(id)->SetFocus();
+    }
     // Playing a 500 s recording at 100 s.
     void Playing() {
         services.shown_us = services.first_us + 100000000;
@@ -46,7 +53,10 @@
         const char* name;
     };
     auto call = [](std::string c) {
-        return [c](KeysTest& t) { EXPECT_EQ(t.services.calls, std::vector<std::string>{c}); };
+        return [c](KeysTest& t) {
+            EXPECT_EQ(t.services.calls, std::vector<std::string>{c});
+            EXPECT_EQ(g_nVolume.load(), 100);  // a focused volume slider did not take the key too
+        };
     };
     const Case cases[] = {
         {win::VK_SPACE, 0, call("control 2"), "Space"},
@@ -76,16 +86,29 @@
         {win::VK_F1, 0, [](KeysTest& t) { EXPECT_TRUE(t.dlg->m_pnlHelp.IsWindowVisible()); }, "F1"},
         {'i', 0, [](KeysTest& t) { EXPECT_TRUE(t.dlg->m_pnlInfo.IsWindowVisible()); }, "i"},
         {'f', 0, [](KeysTest& t) { EXPECT_TRUE(t.fake->is_fullscreen); }, "f"},
+        {win::VK_BACK, 0, [](KeysTest& t) { EXPECT_EQ(t.dlg->Session().Speed(), 1.0); }, "Backspace"},
+        {'i', MOD_SHIFT, [](KeysTest& t) {
+            const CBitmapSlider& slider = t.dlg->m_sliderProgress;
+            EXPECT_GT(slider.GetPos(), 0);
+            EXPECT_EQ(slider.MarkIn(), slider.GetPos());
+            EXPECT_EQ(slider.MarkOut(), -1);
+            EXPECT_FALSE(t.dlg->m_pnlInfo.IsWindowVisible());  // that is i alone
+        }, "Shift+I"},
+        {'o', MOD_SHIFT, [](KeysTest& t) {
+            const CBitmapSlider& slider = t.dlg->m_sliderProgress;
+            EXPECT_GT(slider.GetPos(), 0);
+            EXPECT_EQ(slider.MarkOut(), slider.GetPos());
+            EXPECT_EQ(slider.MarkIn(), -1);
+        }, "Shift+O"},
     };
-    // null: the dialog itself
-    const int focus_ids[] = {0, IDC_MINI, IDC_CLOSE, IDC_VOLUME, IDC_PROGRESS, IDC_PLAY};
     for (const Case& c : cases) {
-        for (int focus : focus_ids) {
+        for (int focus : kFocusIds) {
             TearDown();
             SetUp();
             Playing();
             if (c.key == '0') Press('9');  // from 95 back to 100
-            if (focus) dlg->GetDlgItem(focus)->SetFocus();
+            if (c.key == win::VK_BACK) Press(']');  // from 2x back to 1x
+            FocusOn(focus);
             const int minimised = fake->minimise_count;
             Press(c.key, c.mods);
             SCOPED_TRACE(std::string(c.name) + ", focus on " + std::to_string(focus));
@@ -102,12 +125,17 @@
 // Escape ended the player mid-playback.
 TEST_F(KeysTest, DialogKeysNeitherCloseNorPressAFocusedButton) {
     Playing();
-    for (int focus : {0, int(IDC_MINI), int(IDC_CLOSE), int(IDC_STOP)}) {
-        if (focus) dlg->GetDlgItem(focus)->SetFocus();
+    for (int focus : kFocusIds) {
+        SCOPED_TRACE("focus on " + std::to_string(focus));
+        FocusOn(focus);
         for (uint32_t key : {win::VK_RETURN, win::VK_ESCAPE, win::VK_TAB, win::VK_RETURN}) Press(key);
-        EXPECT_FALSE(dlg->ended()) << focus;
-    }
-    EXPECT_TRUE(services.calls.empty()) << services.calls.front();
+        EXPECT_FALSE(dlg->ended());
+        EXPECT_TRUE(services.calls.empty()) << services.calls.front();
+        // what the minimise, open and information buttons would have done
+        EXPECT_EQ(fake->minimise_count, 0);
+        EXPECT_TRUE(fake->file_dialogs.empty());
+        EXPECT_FALSE(dlg->m_pnlInfo.IsWindowVisible());
+    }
     // Tab moved no focus to a button that Space would then press
     dlg->GetDlgItem(IDC_MINI)->SetFocus();
     Press(win::VK_TAB);
@@ -260,25 +288,30 @@
 // and only then the full screen, one thing per press; in the window it closes panels too.
 TEST_F(KeysTest, EscapeClosesThePanelsBeforeItLeavesFullScreen) {
     Playing();
-    Press('f');
-    ASSERT_TRUE(fake->is_fullscreen);
-    Press('i');
-    Press(win::VK_F1);
-    ASSERT_TRUE(dlg->m_pnlHelp.IsWindowVisible());
-    ASSERT_TRUE(dlg->m_pnlInfo.IsWindowVisible());
     struct After { bool help, info, fullscreen; };
-    for (const After& want : {After{false, true, true}, After{false, false, true}, After{false, false, false}}) {
+    // each pass ends as it began: in the window, no panel shown
+    for (int focus : kFocusIds) {
+        SCOPED_TRACE("focus on " + std::to_string(focus));
+        FocusOn(focus);
+        Press('f');
+        ASSERT_TRUE(fake->is_fullscreen);
+        Press('i');
+        Press(win::VK_F1);
+        ASSERT_TRUE(dlg->m_pnlHelp.IsWindowVisible());
+        ASSERT_TRUE(dlg->m_pnlInfo.IsWindowVisible());
+        for (const After& want : {After{false, true, true}, After{false, false, true}, After{false, false, false}}) {
+            Press(win::VK_ESCAPE);
+            EXPECT_EQ(dlg->m_pnlHelp.IsWindowVisible(), want.help);
+            EXPECT_EQ(dlg->m_pnlInfo.IsWindowVisible(), want.info);
+            EXPECT_EQ(fake->is_fullscreen, want.fullscreen);
+        }
+        Press('?', MOD_SHIFT);
+        ASSERT_TRUE(dlg->m_pnlHelp.IsWindowVisible());
         Press(win::VK_ESCAPE);
-        EXPECT_EQ(dlg->m_pnlHelp.IsWindowVisible(), want.help);
-        EXPECT_EQ(dlg->m_pnlInfo.IsWindowVisible(), want.info);
-        EXPECT_EQ(fake->is_fullscreen, want.fullscreen);
-    }
-    Press('?', MOD_SHIFT);
-    ASSERT_TRUE(dlg->m_pnlHelp.IsWindowVisible());
-    Press(win::VK_ESCAPE);
-    EXPECT_FALSE(dlg->m_pnlHelp.IsWindowVisible());
-    EXPECT_FALSE(fake->is_fullscreen);
-    EXPECT_FALSE(dlg->ended());
+        EXPECT_FALSE(dlg->m_pnlHelp.IsWindowVisible());
+        EXPECT_FALSE(fake->is_fullscreen);
+        EXPECT_FALSE(dlg->ended());
+    }
 }
 
 // f, or a double click on the picture, goes full screen and back; Escape only leaves it.
@@ -354,12 +387,16 @@
     EXPECT_EQ(slider.canvas().get_pixel(slider.Pos2Pixel(50), 10), win::rgb(90, 220, 110));   // in
     EXPECT_EQ(slider.canvas().get_pixel(slider.Pos2Pixel(160), 10), win::rgb(255, 160, 40));  // out
     // cancelled: nothing; the information panel's choice asks the same
-    Press('e');
-    ASSERT_EQ(fake->save_dialogs.size(), 1u);
+    for (int focus : kFocusIds) {
+        FocusOn(focus);
+        Press('e');
+        EXPECT_FALSE(dlg->Exporting()) << "focus on " << focus;
+    }
+    ASSERT_EQ(fake->save_dialogs.size(), std::size(kFocusIds));
     dlg->SendMessage(win::WM_COMMAND, IDC_INFO_EXPORT);
-    ASSERT_EQ(fake->save_dialogs.size(), 2u);
-    EXPECT_EQ(fake->save_dialogs[1], fake->save_dialogs[0]);
-    EXPECT_EQ(fake->save_dialogs[0], "Export the clip|clean_320x240_30fps_clip.mp4|MP4 video (*.mp4)|*.mp4");
+    ASSERT_EQ(fake->save_dialogs.size(), std::size(kFocusIds) + 1);
+    for (const std::string& asked : fake->save_dialogs)
+        EXPECT_EQ(asked, "Export the clip|clean_320x240_30fps_clip.mp4|MP4 video (*.mp4)|*.mp4");
     EXPECT_FALSE(dlg->Exporting());
     // a name typed without its ending becomes MP4
     fake->save_answers.push_back((dir / "clip").string());
@@ -410,8 +447,12 @@
         if (shown != text) sys::sleep_ms(10);
     }
     EXPECT_EQ(shown, text);
-    Press('c', MOD_CTRL);
-    EXPECT_EQ(fake->clipboard, text);
+    for (int focus : kFocusIds) {
+        fake->clipboard.clear();
+        FocusOn(focus);
+        Press('c', MOD_CTRL);
+        EXPECT_EQ(fake->clipboard, text) << "focus on " << focus;
+    }
     // the same through the panel's Copy and the button beside the capture button
     fake->clipboard.clear();
     const win::Rect copy = dlg->m_pnlInfo.ActionRect(0);
